The sound-effect manifest can only be one file, so adding a set of effects means merging its items into that file by hand and rewriting their file names. Let the main manifest have a top-level "include" array naming further manifest files, relative to its own folder. Their "sfx" and "ambient" effects should be available after the main ones, with sound files resolved against the included file's folder. If an id is already taken, the earlier effect stays. A missing or unreadable included file must not affect the rest. An "include" inside an included file is not followed. Manifests without "include" behave as today.

The constructor gets one location, reads that file, parses it and takes two arrays from its root object, "sfx" and "ambient". Any other top-level key is ignored. The whole list of effects therefore comes from a single JSON file, and the format has no way to say that some effects are described elsewhere.

This is awkward for a set of effects that arrives as a folder with its own sounds and its own description. Relative file names resolve against the folder of the one manifest, so the items must be copied into that manifest and each "file" value needs the subfolder put in front. Removing the set later means finding the same items again. An "include" array solves this at the level where the problem lies, because the set keeps its own manifest and the main file only names it.

I considered picking up every manifest in some fixed subfolder instead. That would make files count merely because they lie there, and their order would depend on the folder listing. Since the first entry read wins when ids repeat, order matters here. An explicit array gives a stated order and leaves a manifest without the key exactly as it is today.

The reading and parsing steps are now written directly in the constructor, with `return` as the reaction to a failure. For an included file that reaction is wrong, because one bad file must not stop the ones after it. I move these steps into a helper, `readManifestFile`, which returns nullopt for a missing or unreadable file. The constructor still returns early when the main file gives nothing, while the loop over included files simply goes on to the next name.

The helper returns the root object together with the folder of the file it came from. Keeping the two in one small struct, `ManifestFile`, matters for correctness: the `read` lambda now captures a single `folder`, and with several files that variable would be wrong for all files outside the main folder. If `read` takes the `ManifestFile` as a parameter, the items and the folder for their sounds cannot get mixed up.

The next question is what happens when two files use the same id. The natural rule is that the main manifest wins, since it is the file that does the including. Reading all "sfx" arrays first and all "ambient" arrays afterwards would break this rule, because a primary effect in an included file would come before an ambient effect with the same id in the main file. So I read each file completely, primary before ambient, and start with the main one. Within one file the present shadowing order is kept.

Order alone is enough for lookups by id, but not for `ambientEffects`, which returns the ambient entries as a list that the sound manager walks. If the main file overrides an included ambient effect with an ambient one of its own, two pairs with the same id would appear there, and the one the main file meant to replace could take effect. For that reason an item from an included file is skipped when `Find` already knows its id. The main file does not get this check, so a repeated id inside it is treated as before.

The check stands directly after `entry.id` is set, before the item's file name is looked at. A skipped item therefore never causes a WAV header to be read, and an overridden effect whose sound is missing or damaged does not produce a message about a length that nobody needs.

The same check makes odd arrays harmless. If a file is named twice, the second reading finds its ids taken and adds nothing. If the main manifest names itself, the result is the same. I need no comparison of paths for this, which is good, because links can give one file several names. An "include" inside an included file is not followed, so two files that name each other cannot loop. One level covers the case of a main file that collects sets, and it keeps the order easy to state.

Take a main manifest with a primary item whose id is "thunder" and whose name is "Thunder", and with "include" set to ["storm/effects.json"]. The file storm/effects.json has an ambient item with id "rain", file "rain.wav" and durationMs 8000, plus a primary item "thunder" named "Distant thunder". Under the present lines the "include" key is never looked at, so `HasEffectId("rain")` is false and `path("rain")` is nullopt.

With the new lines, the main "thunder" enters the list first. Then storm/effects.json is read: its "thunder" is skipped, and "rain" is added as an ambient effect with the length 8000 and the absolute path of storm/rain.wav under the main manifest's folder. `displayName("thunder")` still gives "Thunder". If the storm folder is absent, the helper returns nullopt, nothing is printed, and the list holds only the main "thunder".

Failures keep the reporting they have. A file that exists but cannot be read gives the line that starts with "Ignoring the sound-effect manifest: ", and the `FileReadError` text after it names the file, so it is clear which one is meant. An included folder or an oversized file ends up there too. Text that is not a JSON object gives an empty root and so adds nothing, as it does for the main file. In the array itself, values that are not strings and empty strings are skipped, because otherwise an empty name would resolve to the manifest folder.

The comments need care, because several sentences speak of "the manifest" as one file. The file comment must say that only a failure of the main file leaves the list empty, and it should describe "include". The comment on `read` must say which folder relative names resolve against. The class interface stays as it is, so callers compile unchanged. One point has to be checked separately: a test compares `SfxManifestPath()` with `Location()`, so the effect list in the editing code probably reads the same file on its own. In that case it does not pick up included effects by itself.

A test should write a main manifest with one included file in a subfolder, and check the path, type and length of an effect that only the included file has. It should also pin down that the main entry wins for a shared id across both kinds, that `ambientEffects` gives such an id once when the main entry is ambient, and that a missing name in the array does not stop a later one from being read. A file that includes itself and a nested "include" that stays without effect complete the set.

@@ -1,10 +1,14 @@
 /*
  * Loads the sound-effect manifest, a JSON file under the platform's generic data folder, into a
  * list of entries. Each entry holds an id, a name, a kind, an absolute file path and a length, and
- * lookups by id answer from that list. The constructor does all the reading. A missing or
- * unreadable file, or text that is not a JSON object, leaves the list empty, so every lookup then
- * misses. Lengths that the manifest does not give come from the WAV header through wavDurationMs.
- * Lookups scan the list in order, so when ids repeat, the first one read wins.
+ * lookups by id answer from that list. The constructor does all the reading. When this main file is
+ * missing or unreadable, or its text is not a JSON object, the list stays empty, so every lookup
+ * then misses. Lengths that a manifest file does not give come from the WAV header through
+ * wavDurationMs. Lookups scan the list in order, so when ids repeat, the first one read wins.
+ *
+ * The top-level "include" array of the main file can name further manifest files of the same form.
+ * Their effects are added behind the main file's own, except those whose id is already in the list.
+ * An included file that is missing, unreadable or not a JSON object adds nothing.
  */
 #include "fonexa/sfx_manifest.h"
 #include "fonexa/wav_header.h"
@@ -22,9 +26,34 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace vemo::sfx {
 namespace {
+
+// The content of one manifest file: its top-level object (empty when the text is not a JSON object)
+// and the folder that its relative file names resolve against.
+struct ManifestFile {
+    QJsonObject root;
+    QString folder;
+};
+
+// Reads the main manifest or an included one; nullopt when the file is missing, and also, with one
+// line on stderr naming the file, when it cannot be read.
+std::optional<ManifestFile> readManifestFile(const QString& location)
+{
+    std::optional<std::string> bytes;
+    try {
+        bytes = vemo::core::ReadRegularFileIfPresent(location.toStdString());
+    } catch (const vemo::core::FileReadError& error) {
+        std::cerr << "Ignoring the sound-effect manifest: " << error.what() << std::endl;
+        return std::nullopt;
+    }
+    if (!bytes)
+        return std::nullopt;
+    const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(*bytes));
+    return ManifestFile{document.object(), QFileInfo(location).absolutePath()};
+}
 
 // Length of a PCM WAV file from its header; 0 (no length from the file) when the file is missing,
 // and also, with one line on stderr naming the file, when it or its header cannot be read.
@@ -62,30 +91,26 @@
     const auto location = QString::fromStdString(Location());
     if (location.isEmpty())
         return;
-    std::optional<std::string> bytes;
-    try {
-        bytes = vemo::core::ReadRegularFileIfPresent(location.toStdString());
-    } catch (const vemo::core::FileReadError& error) {
-        std::cerr << "Ignoring the sound-effect manifest: " << error.what() << std::endl;
+    const auto top = readManifestFile(location);
+    if (!top)
         return;
-    }
-    if (!bytes)
-        return;
-    const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(*bytes));
-    const auto folder = QFileInfo(location).absolutePath();
-    // Reads one top-level array. Items that are not objects, or that have an empty id, are
-    // dropped. An item without a file keeps an empty path. Relative file names resolve against the
-    // manifest's own folder.
-    auto read = [&](const char* key, SfxType type) {
-        for (const auto& value : document.object().value(key).toArray()) {
+    // Reads one top-level array of one manifest file. Items that are not objects, or that have an
+    // empty id, are dropped. An item without a file keeps an empty path. Relative file names
+    // resolve against the folder of the manifest file that holds the item.
+    auto read = [&](const ManifestFile& manifest, const char* key, SfxType type, bool included) {
+        for (const auto& value : manifest.root.value(key).toArray()) {
             const auto o = value.toObject();
             Entry entry;
             entry.id = o.value("id").toString().toStdString();
+            // An included file only adds effects: an id that is already in the list keeps its
+            // entry, and the sound file of the skipped item is not looked at.
+            if (included && Find(entry.id))
+                continue;
             entry.name = o.value("name").toString().toStdString();
             entry.type = type;
             const auto fileName = o.value("file").toString();
             if (!fileName.isEmpty())
-                entry.path = QDir(folder).absoluteFilePath(fileName).toStdString();
+                entry.path = QDir(manifest.folder).absoluteFilePath(fileName).toStdString();
             // A positive integral durationMs wins. Otherwise the WAV header is read, and when that
             // also yields 0 the entry keeps its default length.
             if (const int given = o.value("durationMs").toInt(0); given > 0)
@@ -96,10 +121,24 @@
                 entries_.push_back(std::move(entry));
         }
     };
-    // Primary effects are read before ambient ones, so a primary entry shadows an ambient entry
-    // that has the same id.
-    read("sfx", SfxType::Primary);
-    read("ambient", SfxType::Ambient);
+    // Within one file, primary effects are read before ambient ones, so a primary entry shadows an
+    // ambient entry that has the same id.
+    auto readBoth = [&](const ManifestFile& manifest, bool included) {
+        read(manifest, "sfx", SfxType::Primary, included);
+        read(manifest, "ambient", SfxType::Ambient, included);
+    };
+    readBoth(*top, false);
+    // Included files follow the whole main file, in the order given, so its entries win over theirs
+    // whatever the kind. Names that are empty or not strings are skipped. An "include" inside an
+    // included file is not followed, so files that name each other cannot loop.
+    for (const auto& value : top->root.value("include").toArray()) {
+        const auto fileName = value.toString();
+        if (fileName.isEmpty())
+            continue;
+        const auto manifest = readManifestFile(QDir(top->folder).absoluteFilePath(fileName));
+        if (manifest)
+            readBoth(*manifest, true);
+    }
 }
 
 const SfxManifest::Entry* SfxManifest::Find(const std::string& id) const
